The tests for the look-up panels' shared pieces do not check three of the declared functions directly: isLookUpLetter, isAtOrAfterControlRows and hasLookUpRow. If the range of letters, the "zzz" boundary or the test for a current row shifted, the tests would notice only where a word pick or a search happened to depend on it. Please have the tests state these rules themselves: both ends of the letter range, texts on either side of the control-row boundary, and a row being there or not after matches, a failed search and moves off either end of the table.

The opening comment lists what the tests cover: the word under the caret or in a selection, the search test, the type-ahead search and reading the row found. The header WordLookUp.h declares three more functions that the comment does not mention, namely isLookUpLetter, isAtOrAfterControlRows and hasLookUpRow. They are small, but each states an exact rule that the larger functions probably rely on. At present these rules are exercised only indirectly, through a picked word or a headword that is shown.

Indirect cover has two weaknesses. A wrong boundary can go unnoticed when no sample text happens to fall on it, and a failure that does occur appears as a wrong word, without saying which rule broke. I therefore want each function called by name, with inputs chosen at its boundary. The expectations come from the documented contracts, so the program itself does not have to change.

For isLookUpLetter the contract is any character from "A" to "z" by code, which deliberately includes the six characters between "Z" and "a". I check both ends of the two alphabets and all six characters in between. On the other side I check "@", which is one code below "A", and "{", which is one code above "z". A comparison that is off by one at either end then fails on a named character. A change to a conventional alphabetic test fails too, because it rejects "[" and "_".

Blanks, digits and punctuation should separate words, so a blank, "0", "9", a comma and a hyphen are expected to be rejected. Characters outside ASCII need a check as well, because a Unicode-aware letter test would accept "é", the full-width "ａ" and "り", while a comparison by code rejects all three. I keep those three in a QString and print the numeric code when a check fails, converted to int. In Qt 6 the unicode() function returns char16_t, and C++20 does not allow that type to be written to an ordinary output stream.

For isAtOrAfterControlRows the documented boundary is "zzz" in code order. The accepted side gets "zzz" itself, because a strict comparison would lose it. It also gets three values from StudyDb.h: logonRowKey, keptLinesRowPrefix and conditionsRowKey. Using those constants is better than copying their text, since the check then follows the keys that the program really stores. The texts "{x" and "りんご" also belong on this side, because their first characters have higher codes than "z".

The rejected side needs texts that come close to the boundary. The text "zz" is a proper prefix of "zzz" and therefore sorts before it, and "zzy" differs only in its last character. The text "ZZZ" matters for another reason. The table index ignores letter case, but this function compares by code, and "Z" is 0x5A while "z" is 0x7A, so the expected answer is false. If somebody made the function ignore case to match the index, this check would reveal it.

The function hasLookUpRow needs a real recordset, so its checks belong with the TypeAhead fixture, which already keeps rs open. Its contract has two parts: the last search matched, and no move has left the recordset before the first or past the last row. The function readLookUpRow is documented to give nothing when there is no row. I put both calls into one fixture helper, which expects them to agree and returns the answer of hasLookUpRow. Separate assertions after each step would repeat the same pair of calls and make the sequence harder to follow.

A table with "able" and "book" is enough for the sequence. Seeking "able" with "=" makes a row current, so the helper should return true, and MovePrevious from there leaves the recordset before the first row, so it should return false. Seeking "book" gives true again, and MoveNext gives false at the other end. Seeking "cat" matches nothing and gives false, and a final seek of "able" shows that a failed search does not block a later one.

I call Seek directly for these steps instead of going through seekLookUpHeadword. That function has its own rule for falling back to the last ordinary headword, which would mix two questions in one check. I also leave out MoveFirst after a failed Seek, because the header does not say whether a move resets NoMatch(). An expectation there would pin down an accident of the implementation, not a promise.

As an example, "{" has no check of its own under the present tests, while the new ones require isLookUpLetter to return false for it and true for "z". In the same way, "ZZZ" is required to lie before the control rows and "zzz" to belong to them. The opening comment has to name the three additional subjects, or it would no longer describe what the tests cover. The existing cases keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The look-up panels' shared pieces: the word under the caret or in a selection, the search test, the
-// type-ahead search over a word table with its control rows, and reading the row found.
+// The look-up panels' shared pieces: which characters are letters, the word under the caret or in a
+// selection, the search test, where the control rows begin, the type-ahead search over a word table
+// with its control rows, whether a row is there to read, and reading the row found.
 #include "study/lookup/WordLookUp.h"
 
 #include "platform/ErrorState.h"
@@ -9,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(WordLookUp, LettersRunFromUpperAToLowerZByCode)
+{
+    // Both ends of each alphabet and the six characters between "Z" and "a".
+    for (const char c : {'A', 'Z', '[', '\\', ']', '^', '_', '`', 'a', 'z'})
+        EXPECT_TRUE(isLookUpLetter(QLatin1Char(c))) << c;
+    // "@" and "{" are the direct neighbours of the range; the others separate words in a text.
+    for (const char c : {'@', '{', ' ', '0', '9', ',', '-'})
+        EXPECT_FALSE(isLookUpLetter(QLatin1Char(c))) << c;
+    // Letters to Unicode, but beyond "z" by code.
+    const QString beyond = QString::fromUtf8("éａり");
+    for (const QChar c : beyond)
+        EXPECT_FALSE(isLookUpLetter(c)) << static_cast<int>(c.unicode());
+}
 
 TEST(WordLookUp, PickAtCaretOrSelection)
 {
@@ -58,6 +73,17 @@
         EXPECT_TRUE(isSearchableLookUpText(QString::fromUtf8(text))) << text;
 }
 
+TEST(WordLookUp, ControlRowsBeginAtThreeZsInCodeOrder)
+{
+    // "zzz" itself, keys of control rows, and texts whose first character comes after "z".
+    for (const QString& text : {QString::fromUtf8("zzz"), logonRowKey, keptLinesRowPrefix, conditionsRowKey,
+                                QString::fromUtf8("{x"), QString::fromUtf8("りんご")})
+        EXPECT_TRUE(isAtOrAfterControlRows(text)) << text.toStdString();
+    // Code order, unlike the index, tells "ZZZ" from "zzz".
+    for (const char* text : {"", "zz", "zzy", "zebra", "ZZZ"})
+        EXPECT_FALSE(isAtOrAfterControlRows(QString::fromUtf8(text))) << text;
+}
+
 // Opens JTDIC of a fresh study database on its 英語 index and keeps `rs` open, so every shown() call
 // seeks on the same recordset.
 class TypeAhead : public ::testing::Test {
@@ -79,6 +105,13 @@
             return {};
         const auto row = readLookUpRow(*rs);
         return row ? row->headword : QStringLiteral("<unreadable>");
+    }
+    // Whether a row is there to read; the test for a row and the reading of it must agree.
+    bool rowThere()
+    {
+        const bool there = hasLookUpRow(*rs);
+        EXPECT_EQ(readLookUpRow(*rs).has_value(), there);
+        return there;
     }
     StudyDbFixture fx;
     std::shared_ptr<platform::Database> db;
@@ -127,6 +160,26 @@
     EXPECT_EQ(shown("bo"), "book");
 }
 
+TEST_F(TypeAhead, ARowIsThereOnlyAfterAMatchAndInsideTheTable)
+{
+    open({{"able"}, {"book"}});
+    rs->Seek("=", "able");
+    EXPECT_TRUE(rowThere());
+    rs->MovePrevious();  // before the first row
+    EXPECT_FALSE(rowThere());
+
+    rs->Seek("=", "book");
+    EXPECT_TRUE(rowThere());
+    rs->MoveNext();  // past the last row
+    EXPECT_FALSE(rowThere());
+
+    // A search without a match leaves no row, and the next match brings one back.
+    rs->Seek("=", "cat");
+    EXPECT_FALSE(rowThere());
+    rs->Seek("=", "able");
+    EXPECT_TRUE(rowThere());
+}
+
 TEST_F(TypeAhead, ReadsTheRowsFieldsWithNullKept)
 {
     // The fields are headword, level, state, count and record; the invalid QVariant state is
